The end-to-end tests start the program without an X server only in a fresh home. Add a case for a home that already has settings from an earlier run. The failed start should exit with code 1, leave the settings file exactly as it was and create no default database. Otherwise a start outside an X11 session could cost users their settings unnoticed.

WithoutAnXServerItStopsWithAMessage declares its own TempHome and a bare QProcess, so it describes a machine on which the program has never run. The more costly situation is a home that is already in use: the program gets started from a console or another kind of session, finds no X server and gives up. If it wrote its settings on the way out, the user would lose the window position and everything else in that file. Nothing in the present test sets up such a file.

I put the new case on the EndToEnd fixture, because ProgramTest already offers writeSettings, settingsPath, defaultDatabase and a ProgramProcess with waitForExit. Extending the plain ProgramStart test would mean creating the data folder and the file by hand. The price is that the fixture skips itself without a display or xdotool, although this case needs neither. I accept that, since the other cases built on the fixture depend on the same setup. The environment names display :9999 and drops QT_QPA_PLATFORM, so that an offscreen platform chosen for the test run cannot let the program start after all.

The comparison is on raw bytes, not on single keys read through IniFile, because a rewrite that drops or adds a line should fail too. I read the file once before the start and require that it is not empty; otherwise two failed reads would compare equal and the check would prove nothing. QFile needs its own include.

Take settings that place the window at 30, 40 with a size of 420 by 560. If a failed start replaced them with defaults, a test that begins in an empty home has no earlier content to compare with. In the new case the second read would differ from `before` and the test would fail. With a program that stops before it touches its files, waitForExit gives 1, both reads are equal and defaultDatabase() does not exist. I expect the program to behave this way already, since it probably looks for the X server before it loads anything.

@@ -11,6 +11,7 @@
 #include "desktop/IniFile.h"
 #include "desktop/XdgAutostart.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -152,6 +153,24 @@
     EXPECT_EQ(terminateProgram(), 0);
 }
 
+TEST_F(EndToEnd, AStartWithoutAnXServerKeepsTheSettingsOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(ProgramProcess::settingsPlacingWindow(QRect(30, 40, 420, 560))));
+    const auto settings = [this] {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = settings();
+    ASSERT_FALSE(before.isEmpty());
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    ASSERT_TRUE(program_.start(home_.path(), env));
+    EXPECT_EQ(program_.waitForExit(kPatience), 1);
+    EXPECT_EQ(settings(), before) << "the failed start changed the settings file";
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase()));
+}
+
 TEST(ProgramStart, WithoutAnXServerItStopsWithAMessage) {
     TempHome home;
     QProcess program;
